When the history refuses to write out an entry, it says only "not a plain file", even when the file's content could not be read. The message should say what kind of entry was refused, and give libgit2's reason for a failed read, so the user knows what to repair.

In `WriteOut`, one condition covers two different failures. The entry's mode may not be `GIT_FILEMODE_BLOB`, or `git_blob_lookup` may fail on an entry whose mode is fine. Both end in `name + ": not a plain file"`. For the second failure that text is false: the entry is a plain file, but its object is missing or damaged. For the first it is true but thin, because a symbolic link, a submodule and an executable file all read alike. The text matters because a caller in `changes.cpp` returns it with `Outcome::FileDamaged`, so it is probably what the user sees.

I split the condition in two. The mode check comes first and names the kind in brackets after the existing words. The lookup check then reports the entry name followed by `LastError()`, which already carries libgit2's reason elsewhere. I keep "not a plain file" as the start of the refusal, so a search for that phrase still finds it. Accepting executable files or links instead would change what `WriteOut` promises, which is plain files and folders only, so the same entries are still refused. The kind names go into a small local helper, which keeps the loop short and needs no new declaration for callers.

Take an entry `run.sh` with mode `GIT_FILEMODE_BLOB_EXECUTABLE`. Today the error is "run.sh: not a plain file"; afterwards it is "run.sh: not a plain file (an executable file)". Take `a.txt` with mode `GIT_FILEMODE_BLOB` whose blob is gone from the repository. Today it also gives "a.txt: not a plain file"; afterwards it gives "a.txt: " and libgit2's own message, or "git" if the library left none.

The helper needs a default case, since `git_filemode_t` has values other than the three it names. Both failures still return false before the output file is opened, and `blob` is still null at that point, so there is nothing to free. A test should pin down the refusal text for a link and for an executable file, and check that a missing blob no longer claims the entry is not a plain file. It should not fix libgit2's exact wording, which may vary between versions.

@@ -91,6 +91,20 @@
   return text;
 }
 
+namespace {
+
+// What an entry that is no plain file is instead, for the message that refuses it.
+const char* KindOf(git_filemode_t mode) {
+  switch (mode) {
+    case GIT_FILEMODE_LINK: return "a symbolic link";
+    case GIT_FILEMODE_COMMIT: return "a submodule";
+    case GIT_FILEMODE_BLOB_EXECUTABLE: return "an executable file";
+    default: return "an unknown kind of entry";
+  }
+}
+
+}  // namespace
+
 bool WriteOut(git_repository* repo, const git_oid& id, const std::string& dir, std::string& error) {
   git_tree* raw = nullptr;
   if (git_tree_lookup(&raw, repo, &id) != 0) {
@@ -117,8 +131,12 @@
       continue;
     }
     git_blob* blob = nullptr;
-    if (git_tree_entry_filemode(e) != GIT_FILEMODE_BLOB || git_blob_lookup(&blob, repo, git_tree_entry_id(e)) != 0) {
-      error = name + ": not a plain file";
+    if (const git_filemode_t mode = git_tree_entry_filemode(e); mode != GIT_FILEMODE_BLOB) {
+      error = name + ": not a plain file (" + KindOf(mode) + ")";
+      return false;
+    }
+    if (git_blob_lookup(&blob, repo, git_tree_entry_id(e)) != 0) {
+      error = name + ": " + LastError();
       return false;
     }
     std::ofstream out(path, std::ios::binary);
